In the simulated camera, how far a pan, tilt, zoom or focus drive travels depends on how often the motion is brought up to date. A slow drive that is polled closely falls behind its rate or does not move at all, so tests of drives against polling see positions that no real camera would give. A drive should cover the distance that its rate and duration imply, however often the camera is asked, and still stop at its limits. Recalling a stored preset should also end any drive under way, so the camera stays at the recalled position.

The motion model keeps four integer rates and one time stamp, motion_since. settle_motion() takes the time since that stamp, moves the stamp to now, and adds `static_cast<int>(rate * dt)` to each driven position. The cast drops the fraction, while the stamp has already moved on, so the time behind that fraction is lost for good. One settlement loses less than one unit per axis, but the loss repeats with every settlement.

The effect is worst for slow drives. Pan speed 1 gives a rate of 40 units a second. If the motion is settled every 20 ms, each settlement computes 0.8 and adds 0. After a second of driving the pan is still at 0, although it should be at 40. At 30 ms each step computes 1.2 and adds 1, so the axis runs at about 33 units a second instead of 40.

Such close settlements are easy to provoke. command() settles before it looks at the packet, so any command does it, whichever axis or setting it concerns, and update_settings() does it too. Inquiries and settings() probably settle as well, since the position has to be current when it is read. The benches send bursts of requests on the loopback, where the gaps can be far shorter than 20 ms. Then faster drives are affected as well: a zoom at the lowest speed runs at 250 units a second and stalls whenever the gap is below 4 ms.

The cure is to keep the fraction. Each axis gets a rest, the part of a unit travelled beyond the whole position that the settings report. A settlement starts from position plus rest, adds rate times dt, moves the position by the whole part and stores what is left. The settings keep their integer fields, so nothing changes in how a position is reported.

With the 20 ms example, the first settlement leaves the pan at 0 with a rest of 0.8. The second reaches 1.6, so the pan becomes 1 and the rest 0.6. After fifty settlements the pan is at 40, or at 39 for an instant if floating-point rounding leaves the sum a hair short. The 30 ms case likewise comes to 40 units a second.

I consider moving motion_since only when some position changes. That fails because the four axes share the stamp: a fast zoom would move it on and the slow pan would still lose its share. Rounding instead of truncating is no better, because 0.8 would become 1 and the axis would run too fast, while 0.4 would still become 0.

Another way is to store the start position and start time of each drive and compute the position from those. It has no accumulated error, but update_settings() lets a test change a position while drives keep running, and the stored start would then overwrite that change at the next settlement. Carrying a rest avoids this, because the position in the settings remains the base of each step.

The limits need care, because the fraction must not build up against them. The new code clamps position, rest and travel together and then splits the result. A zoom at 0x4000 that is still driven towards tele gets a travel of exactly 0 and a rest of 0, so a drive back starts from the limit itself. A position outside the limits still goes to the nearer limit when driven and stays untouched when not driven, as the present clamp and the present rate checks have it. Clamping in double also means that the conversion to int only sees a distance that ends within the limits.

Stopping a drive and setting a position are different things. A stop command sets the rate to 0 and keeps the rest, because the motor really is a fraction past the reported unit. Repeated short jogs therefore add up, where today jogs of 10 ms at 40 units a second give 0.4 each and never move. Direct zoom, direct focus, home and set_settings() state an exact position, so they clear both rate and rest.

Preset recall belongs in the second group but does not behave that way now. It copies pan, tilt, zoom and focus from the slot and leaves all four rates alone. With a zoom drive of 1500 units a second under way, a recall to zoom 0 is at 750 half a second later. The direct zoom branch already stops its drive for this very reason, so recall should stop all four axes. A recall of an empty slot returns its error before that point, and the drives then go on as before.

update_settings() is the remaining case. It deliberately leaves drives running, and that stays. If the callback gives an axis a new position, though, the old rest was measured from a place that no longer applies. I compare the settings before and after the callback and clear the rest of each axis whose position differs. The rate stays, so the drive continues from exactly the given value, and an axis that the callback leaves alone keeps its fraction.

Rates, limits, rest and clock now belong together, so I put them in two small structs rather than add four more loose members to Impl. One describes an axis with its limits, the other holds the four axes and the shared time stamp. The decoding of drive bytes moves from lambdas inside command() to two plain functions beside them. Their results stay as they are: 25 still gives 1500 for zoom, 35 gives -1500, and direction bytes other than 01 and 02 stop pan or tilt. settle_motion() keeps its name, so its callers need no attention, and locking stays as it is because everything still happens with m held.

A test should pin down that polling does not slow a drive. It can start pan at speed 1, call settings() in a tight loop for about a second, and compare the pan with 40 times the elapsed time, measured on both sides of the drive so that scheduling delays do not matter. Under the present lines the pan stays at or near 0. The same check at tilt speed 1 in the downward direction covers negative travel.

A second test should store a preset, start drives on all axes, recall the preset, wait a moment and find the stored position unchanged. A third can hold a drive against a limit, reverse it and check that the position leaves the limit. Tests that only look for movement in a direction should be unaffected, because positions during a drive can only come closer to rate times time. A test that recalls a preset and expects the old drive to go on would notice the difference, but that is the behaviour this change is meant to end.

@@ -97,6 +97,98 @@
 };
 
 Outcome error(std::uint8_t code, bool inquiry) { return Outcome{Outcome::Error, {}, code, inquiry}; }
+
+// One motor of the camera. The settings report its position in whole units, and rest is the part
+// of a unit it has travelled beyond that, negative on the way down. Keeping it makes the distance
+// depend on the time driven alone and not on how often the position is read.
+struct Axis {
+    double low, high;  // a drive stops here
+    int rate = 0;      // units per second, 0 when not driven
+    double rest = 0.0;
+
+    // Moves the position by dt seconds of driving. At 40 units a second, steps of 10 ms leave a
+    // rest of 0.4 and then 0.8; the third moves the position by one and leaves 0.2.
+    template <class T>
+    void advance(T& position, double dt)
+    {
+        // An axis that is not driven is left as it is, even outside the limits, so a value put
+        // there by a test or a direct command stays until a drive moves it.
+        if (rate == 0) return;
+        const double from = position;
+        // The rest is clamped along with the position, so none of it builds up against a limit
+        // and a drive back starts from the limit itself.
+        const double travel = std::clamp(from + rest + rate * dt, low, high) - from;
+        const int whole = static_cast<int>(travel);
+        position = static_cast<T>(position + whole);
+        rest = travel - whole;
+    }
+
+    // For a position that has been set outright: the drive ends and the position is exact. A stop
+    // command sets the rate to 0 instead and keeps the rest, so short jogs add up.
+    void halt()
+    {
+        rate = 0;
+        rest = 0.0;
+    }
+};
+
+// The pan-tilt head and the lens, four axes on one clock.
+struct Motion {
+    Axis pan{-2400, 2400};
+    Axis tilt{-1200, 1200};
+    Axis zoom{0, 0x4000};
+    Axis focus{0, 0xFFFF};
+    Clock::time_point since = Clock::now();
+
+    // Moves the axes by rate times the time since the last call: a pan rate of 240 adds 120 after
+    // half a second, in one call or in many.
+    void settle(ViscaCameraSettings& s, Clock::time_point now)
+    {
+        const double dt = std::chrono::duration<double>(now - since).count();
+        since = now;
+        pan.advance(s.pan, dt);
+        tilt.advance(s.tilt, dt);
+        zoom.advance(s.zoom, dt);
+        focus.advance(s.focus, dt);
+    }
+
+    // An axis that was given another position from outside goes on from exactly there, at the rate
+    // it has.
+    void follow(const ViscaCameraSettings& before, const ViscaCameraSettings& after)
+    {
+        if (after.pan != before.pan) pan.rest = 0.0;
+        if (after.tilt != before.tilt) tilt.rest = 0.0;
+        if (after.zoom != before.zoom) zoom.rest = 0.0;
+        if (after.focus != before.focus) focus.rest = 0.0;
+    }
+
+    void halt()
+    {
+        pan.halt();
+        tilt.halt();
+        zoom.halt();
+        focus.halt();
+    }
+};
+
+// Zoom and focus: reads 2p as forward and 3p as backward at speed p + 1. For zoom, 25 gives
+// 6 * 250 = 1500 units a second and 35 gives -1500; 00 and values outside the two ranges give 0.
+int lens_rate(std::uint8_t v, int per_step)
+{
+    const int speed = (v & 0x0F) + 1;
+    if ((v & 0xF0) == 0x20) return speed * per_step;
+    if ((v & 0xF0) == 0x30) return -speed * per_step;
+    return 0;
+}
+
+// Pan and tilt: speed 6 gives 240 units a second, so pan goes from 0 to its limit of 2400 in ten
+// seconds. Direction bytes other than 01 and 02 stop the axis.
+int head_rate(std::uint8_t direction, int speed)
+{
+    if (direction == 0x01) return -speed * 40;
+    if (direction == 0x02) return speed * 40;
+    return 0;
+}
 
 ViscaBytes ip_datagram(std::uint16_t type, std::uint32_t seq, const ViscaBytes& payload)
 {
@@ -200,8 +292,7 @@
     ViscaCameraSettings s;
     std::set<ViscaInquiry> unsupported;
     // Motion started by the drive commands, folded into the settings when read.
-    int pan_rate = 0, tilt_rate = 0, zoom_rate = 0, focus_rate = 0;  // units per second
-    Clock::time_point motion_since = Clock::now();
+    Motion motion;
     std::map<int, std::array<std::int32_t, 4>> presets;
     ViscaReaction default_reaction;
     std::deque<ViscaReaction> scripted;
@@ -234,18 +325,8 @@
 
     void settle_motion()
     {
-        // Moves the axes by rate times the time since the last call: a pan rate of 240 adds 120
-        // after half a second. It must run before a rate changes, or the earlier stretch would
-        // count at the new rate.
-        const auto now = Clock::now();
-        const double dt = std::chrono::duration<double>(now - motion_since).count();
-        motion_since = now;
-        // An axis at rest is left as it is, even outside the limits, so a value put there by a
-        // test or a direct command stays until a drive moves it.
-        if (pan_rate) s.pan = std::clamp(s.pan + static_cast<int>(pan_rate * dt), -2400, 2400);
-        if (tilt_rate) s.tilt = std::clamp(s.tilt + static_cast<int>(tilt_rate * dt), -1200, 1200);
-        if (zoom_rate) s.zoom = static_cast<std::uint16_t>(std::clamp(static_cast<int>(s.zoom) + static_cast<int>(zoom_rate * dt), 0, 0x4000));
-        if (focus_rate) s.focus = static_cast<std::uint16_t>(std::clamp(static_cast<int>(s.focus) + static_cast<int>(focus_rate * dt), 0, 0xFFFF));
+        // It must run before a rate changes, or the earlier stretch would count at the new rate.
+        motion.settle(s, Clock::now());
     }
 
     ViscaReaction next_reaction()
@@ -290,20 +371,11 @@
         const auto at = [&p](std::size_t i) { return p[2 + i]; };
         const auto bad = error(0x02, false);
         settle_motion();
-        // Reads 2p as forward and 3p as backward at speed p + 1. For zoom, 25 gives 6 * 250 = 1500
-        // units a second and 35 gives -1500; 00 and values outside the two ranges give 0.
-        const auto drive_rate = [](std::uint8_t v, int per_step) {
-            if (v == 0x00) return 0;
-            const int speed = (v & 0x0F) + 1;
-            if ((v & 0xF0) == 0x20) return speed * per_step;
-            if ((v & 0xF0) == 0x30) return -speed * per_step;
-            return 0;
-        };
         if (n == 3 && at(0) == 0x04) {
             const std::uint8_t v = at(2);
             switch (at(1)) {
-            case 0x07: zoom_rate = drive_rate(v, 250); return {};
-            case 0x08: focus_rate = drive_rate(v, 400); return {};
+            case 0x07: motion.zoom.rate = lens_rate(v, 250); return {};
+            case 0x08: motion.focus.rate = lens_rate(v, 400); return {};
             case 0x18: return v == 0x01 ? Outcome{} : bad;
             case 0x10: return v == 0x05 ? Outcome{} : bad;
             case 0x35: s.wb_mode = v; return {};
@@ -357,6 +429,9 @@
                 s.tilt = it->second[1];
                 s.zoom = static_cast<std::uint16_t>(it->second[2]);
                 s.focus = static_cast<std::uint16_t>(it->second[3]);
+                // The position is reached at once, and a drive still under way would carry the
+                // camera off it again.
+                motion.halt();
             }
             return {};
         }
@@ -382,25 +457,23 @@
             case 0x20: s.color_temperature = w; return {};
             // The position is reached at once, and the drive stops, since it would otherwise carry
             // the zoom away from the value just set.
-            case 0x47: s.zoom = w; zoom_rate = 0; return {};
-            case 0x48: s.focus = w; focus_rate = 0; return {};
+            case 0x47: s.zoom = w; motion.zoom.halt(); return {};
+            case 0x48: s.focus = w; motion.focus.halt(); return {};
             default: return bad;
             }
         }
         if (n == 2 && at(0) == 0x06 && at(1) == 0x04) {
             s.pan = s.tilt = 0;
-            pan_rate = tilt_rate = 0;
+            motion.pan.halt();
+            motion.tilt.halt();
             return {};
         }
         if (n == 6 && at(0) == 0x06 && at(1) == 0x01) {
             const int pan_speed = at(2), tilt_speed = at(3);
             if (pan_speed < 1 || pan_speed > 0x18 || tilt_speed < 1 || tilt_speed > 0x17) return bad;
-            // Speed 6 gives 240 units a second, so pan goes from 0 to its limit of 2400 in ten
-            // seconds. Direction bytes other than 01 and 02 stop the axis.
-            const auto dir = [](std::uint8_t b, int speed) { return b == 0x01 ? -speed * 40 : b == 0x02 ? speed * 40 : 0; };
             // Pan: 01 left, 02 right; tilt: 01 up, 02 down (up is a positive tilt).
-            pan_rate = dir(at(4), pan_speed);
-            tilt_rate = -dir(at(5), tilt_speed);
+            motion.pan.rate = head_rate(at(4), pan_speed);
+            motion.tilt.rate = -head_rate(at(5), tilt_speed);
             return {};
         }
         if (n == 3 && at(0) == 0x8E) {
@@ -854,7 +927,7 @@
     std::lock_guard lk(impl_->m);
     impl_->s = s;
     // A drive under way would otherwise move the axes away from the values just given.
-    impl_->pan_rate = impl_->tilt_rate = impl_->zoom_rate = impl_->focus_rate = 0;
+    impl_->motion.halt();
 }
 
 void ViscaCamera::update_settings(const std::function<void(ViscaCameraSettings&)>& f)
@@ -863,7 +936,9 @@
     // Unlike set_settings, this leaves drives running. f is called with m held, so it must not
     // call the camera's own methods that lock it.
     impl_->settle_motion();
+    const ViscaCameraSettings before = impl_->s;
     f(impl_->s);
+    impl_->motion.follow(before, impl_->s);
 }
 
 void ViscaCamera::set_unsupported(ViscaInquiry kind, bool unsupported)
